GATEWD_CONSOLE names exactly one socket path. On a board where several calls run at once with the same environment, the first door takes that path and the others run on without a console socket, so the sysop cannot attach to them.

Let the value name a directory, written with a trailing slash (`unix:/run/gatewd/`). Each run should then listen in it on its own `gatewd-<pid>.sock`, and `Path()` should report that full name. Socket files that killed runs of the same account left there should be cleared when a later run starts. A value without a trailing slash must keep its present meaning.

The constructor strips the `unix:` scheme, stores the rest in `path_` as it stands, and calls `Listen()`. The same value therefore always gives the same path. The class leaves a live socket alone and lets the door run on without one, so of two doors started with the same GATEWD_CONSOLE only the first can be attached to. The way around that today is to give each run its own value, which a board that sets one environment for all its nodes cannot easily do.

What is missing is a value that can be shared and still gives each run its own socket. A trailing slash is a good way to write it, because such a value has no useful meaning now: it can only name a directory, and a path that is no socket is left alone with no console socket made. Giving it a meaning takes nothing away from a working setup. A placeholder such as `%p` inside the path would also do, but it would change the meaning of a path that happens to contain those characters.

I name the file after the process ID. A counter that takes the first free number would give shorter names, but every start would have to try numbers that live doors already hold, and two doors starting together could compete for the same one. A process ID is unique among running processes without any agreement between them, and the sysop can match it with a process listing. It also stays the same when a process replaces its program, so the name probably remains stable across the replacement by GATEEXIT.

With `unix:/run/gatewd/` and process 4312, `path_` is `/run/gatewd/` under the present code. With the new code it becomes `/run/gatewd/gatewd-4312.sock` before `Listen()` runs, and a second door with process ID 4313 gets `/run/gatewd/gatewd-4313.sock`. With `unix:/run/gatewd/sysop` the last character is not a slash, so `path_` is `/run/gatewd/sysop` both before and after. An empty rest after `unix:` has no last character to look at, so I test `empty()` before `back()`, and that value reaches `Listen()` unchanged too.

Names by process ID bring one new problem. With a fixed path, the next run meets the file of a killed run at its own path and replaces it. With a different name each time, nobody comes back to the old one, and a directory would collect dead sockets until a process ID happened to be reused. So the directory form has to clear such files itself, and the natural moment is just before the new run takes its name.

That clearing must be careful about what it removes. A file counts only if its name is `gatewd-`, then a positive decimal number, then `.sock`. `gatewd-.sock` and `gatewd-12x.sock` are both passed over. It must also be a socket, checked with `lstat` so that a symbolic link is not followed, and it must belong to the effective user. Anything else in the directory is left where it is.

For the liveness test I ask `kill(pid, 0)` first and go on only when it fails with ESRCH. Probing with `SomeoneListens` alone would be wrong in two ways. It connects to every live door in the directory, and such a door could briefly take the probe for a console. It would also get ECONNREFUSED from a door that has bound its socket but does not listen yet, and that file would be removed. The process check avoids both for doors that share the process table.

`SomeoneListens` still has a use as the second condition. If the directory is shared between containers, a process ID may be absent here while its door runs elsewhere, and a listening socket then keeps its file. A process ID that an unrelated program has since taken over makes `kill` succeed or fail with EPERM, so that dead file stays for a later run. That is the harmless side to err on.

The clearing is best effort. If the directory cannot be opened, the helper returns quietly and `Listen()` goes on to try the full name, which is where a missing directory should be noticed and explained in `Problem()`. The process ID adds some characters to the path, so a long directory name can exceed what a socket address holds. `Listen()` probably reports that already, since it has to build the address. The header comment speaks only of `unix:<path>`, which remains true, though the directory form deserves a mention there later.

A test should construct the object with a temporary directory plus a slash and check that `Path()` ends in `gatewd-`, the current process ID and `.sock`, and that a client can attach there. Another should bind a socket under the name of a child that has exited and been reaped, close it, and expect the file to be gone after construction. A regular file with such a name, and a socket named for a process that still runs, should both survive. Two objects in one process share a process ID and so want the same name, which means a test of two doors side by side needs a forked child.

@@ -1,14 +1,18 @@
 #include "platform/host/SysopSocket.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Dos.h"
 #include "platform/WriteAll.h"
@@ -20,6 +24,10 @@
 
 constexpr std::string_view kScheme = "unix:";
 constexpr std::string_view kBusy = ": another sysop console is attached.\r\n";
+// In a directory that several runs share, each listens on its own
+// gatewd-<pid>.sock.
+constexpr std::string_view kRunPrefix = "gatewd-";
+constexpr std::string_view kRunSuffix = ".sock";
 
 bool Address(const std::string& path, sockaddr_un& addr) {
   addr = {};
@@ -40,6 +48,40 @@
   return r == 0 || err != ECONNREFUSED;
 }
 
+// The process that a socket file in a shared directory is named for; 0 when
+// the name is not of that form.
+pid_t RunOf(std::string_view name) {
+  if (name.size() <= kRunPrefix.size() + kRunSuffix.size()) return 0;
+  if (name.substr(0, kRunPrefix.size()) != kRunPrefix) return 0;
+  name.remove_prefix(kRunPrefix.size());
+  if (name.substr(name.size() - kRunSuffix.size()) != kRunSuffix) return 0;
+  name.remove_suffix(kRunSuffix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [last, err] = std::from_chars(name.data(), end, pid);
+  return err == std::errc {} && last == end && pid > 0 ? pid : 0;
+}
+
+// Remove the socket files that killed runs of this account left in `dir`
+// (given with its slash): no later run comes back to their names. The
+// process is asked for first, so that no live door is bothered by the probe
+// or loses a socket on which it does not listen yet.
+void RemoveLeftSockets(const std::string& dir) {
+  DIR* const d = opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (const dirent* entry = readdir(d)) {
+    const pid_t pid = RunOf(entry->d_name);
+    if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = dir + entry->d_name;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid())
+      continue;
+    sockaddr_un addr;
+    if (Address(path, addr) && !SomeoneListens(addr)) unlink(path.c_str());
+  }
+  closedir(d);
+}
+
 // The socket file's mode keeps others out; the peer's own account is
 // checked as well, so that a file made reachable by mistake (a changed mode,
 // a moved directory) still lets in only this account or root.
@@ -60,6 +102,10 @@
     return;
   }
   path_ = v.substr(kScheme.size());
+  if (!path_.empty() && path_.back() == '/') {  // a directory: a name of this run's own in it
+    RemoveLeftSockets(path_);
+    path_ += std::string(kRunPrefix) + std::to_string(getpid()) + std::string(kRunSuffix);
+  }
   Listen();
 }
 
